A looped sound ignores its record's stored volume when it starts. If the level of a record is lowered while nothing is playing, the level is kept in the record, but the next play of that loop never passes it to the device. The same happens when a quietened loop is played again: the new loop does not get the level. A loop should start at the volume stored in its record, so that callers need not set the level again after every play. One-shots and loops at full volume should behave as they do now.

The record has a volume field, and `set_sound_volume` writes it before it looks at the engine or the handle. The comment there says the level is kept even with no engine or no playing loop. Keeping a level is only useful if something reads it later, and `play_sound` does not. It stops the earlier loop, calls `play_2d` with the file and the loop flag, and stores the returned handle. The volume has no part in that call, and no `set_volume` follows it.

So the cause is a missing step between two operations that each look right alone. `set_sound_volume` returns early when `record.handle` is 0, because there is no loop to adjust yet. `play_sound` then creates the loop but does not pass on the level that was waiting. From that moment the record states one volume while the device plays at whatever level it gives a new sound, which is probably full.

Take a looped record whose handle is 0 and call `set_sound_volume` with 128. The record now holds 128 and the device hears nothing, which is correct. Then call `play_sound`, and say `play_2d` returns handle 7. Today the device has received only the play call, so loop 7 runs without the 128 ever reaching it. With the change, the play call is followed by `set_volume` on handle 7 with 128 / 255, about 0.502.

The replay case is similar. Suppose loop 7 is playing at a stored volume of 64 and `play_sound` is called again. The present code stops the old loop, and the new one gets, say, handle 8. The 64 was sent for handle 7 only, so the new loop loses the lowered level although the record still says 64. After the change, handle 8 receives 64 / 255, about 0.251, straight after it is created.

I want one place that sends a record's stored level to its loop, used by both operations. I put it in a small helper, `apply_stored_volume`, next to `volume_fraction`. It takes over the engine and handle check that `set_sound_volume` makes now, and it reads the level from the record instead of from a parameter. `set_sound_volume` then becomes a store followed by the helper, and its calls to the device stay the same, because the record already holds the new level when the helper reads it.

An alternative is to have `play_sound` call `set_sound_volume` with the record's own volume. That would work, but it stores a value onto itself and hides the intent. Passing the level into `play_2d` would be neater still, since the loop would never exist at the wrong level, but that changes the device interface and every implementation of it. The existing `set_volume` operation is enough for this fix.

I send the level at play time only when it is below full. The comment on `set_record` says that a filled record has its volume reset to full, so an untouched loop should keep producing just the play call it produces today. This relies on the device starting a new loop at full level, which is probably so but should be checked in the real backend. If a backend kept an old channel level, it would already be wrong for untouched records.

That comparison needs the value 255, which the file already uses twice, once as the reset value and once as the divisor in `volume_fraction`. A third bare 255 would make it easy to miss that all three mean the same level. I therefore name it `k_full_volume` and use it in all three places. The division gives the same result as before, because 255 converts exactly to `float`.

One-shots need some care. The device returns 0 for them, so after the play call the handle is 0 and the helper returns without touching the device. A one-shot with a lowered volume therefore still plays as it does now, and I do not claim otherwise in the comments: the interface gives no handle through which its level could be set. A looped play that fails and returns 0 takes the same path. With a null engine, play still does nothing and a volume change still only stores the level.

The music code calls `play_sound` and then `set_sound_volume` with the player's music volume. For a track whose stored level is below full, the device will now get the stored level first and the requested one right after. The last call decides what is heard, so the result there is the same, at the cost of one extra `set_volume`. A test that counts device calls exactly across such a replay would notice that, so the music tests are worth a look.

New tests should use a recording device. One should lower a looped record while it is silent, play it, and expect `set_volume` on the new handle with the stored fraction, after the play call. Another should replay a lowered loop and expect the level on the second handle. A loop at 255 and a lowered one-shot should both produce no `set_volume` on play. The level 0 is worth a case too, since a muted loop must start muted rather than be treated as having no level.

@@ -7,15 +7,18 @@
 namespace {
 
 // Fills the fixed table from path constants and an effects list, then keeps each record's loop
-// handle in step with the device. play stops any earlier loop first, stop halts and releases the
-// handle, and a volume change is stored even when nothing plays. A null engine makes play and stop
-// do nothing and volume only store the level.
+// handle in step with the device. play stops any earlier loop first and starts the new one at the
+// record's stored volume, and stop halts and releases the handle. A volume change is stored even
+// when nothing plays, so it takes effect when the loop next starts. A null engine makes play and
+// stop do nothing and volume only store the level.
 const char* const k_music_none_file = "sounds/sfx_music_none.wav";
 const char* const k_music_file_prefix = "sounds/sfx_music_";
 constexpr int k_music_track_count = 6;
 const char* const k_effects_dir = "sounds/effects/";
 const char* const k_glowworms_dir = "sounds/glowworms/";
 const char* const k_wav_suffix = ".wav";
+// The top of the 0..255 volume scale, and the level of a freshly filled record.
+constexpr uint8_t k_full_volume = 255;
 
 // loop is 1 for a looped effect and 0 for a one-shot.
 struct c_effect_entry {
@@ -35,13 +38,22 @@
 void set_record(c_sound& record, std::string file, uint8_t loop) {
     record.file = std::move(file);
     record.loop = loop;
-    record.volume = 255;
+    record.volume = k_full_volume;
     record.handle = 0;
 }
 
 // Maps 0..255 onto 0..1: 255 gives 1.0 and 128 about 0.502.
 float volume_fraction(uint8_t volume) {
-    return static_cast<float>(volume) / 255.0f;
+    return static_cast<float>(volume) / static_cast<float>(k_full_volume);
+}
+
+// Sends the record's stored volume to its playing loop. Without an engine or a loop there is
+// nothing to adjust. That includes one-shots, whose handle stays 0.
+void apply_stored_volume(i_sound_device* engine, const c_sound& record) {
+    if (engine == nullptr || record.handle == 0) {
+        return;
+    }
+    engine->set_volume(record.handle, volume_fraction(record.volume));
 }
 
 }  // namespace
@@ -80,6 +92,12 @@
     // Without this the previous loop would keep playing with its handle lost.
     stop_sound(engine, record);
     record.handle = engine->play_2d(record.file, record.loop != 0);
+    // The device knows nothing of the level stored in the record, and a level set on an earlier
+    // loop went with that loop's handle. A new loop starts at full volume, so only a lower level
+    // has to be sent.
+    if (record.volume != k_full_volume) {
+        apply_stored_volume(engine, record);
+    }
 }
 
 void stop_sound(i_sound_device* engine, c_sound& record) {
@@ -94,12 +112,10 @@
 }
 
 void set_sound_volume(i_sound_device* engine, c_sound& record, uint8_t volume) {
-    // Stored before the checks, so the level is kept even with no engine or no playing loop.
+    // Stored first, so the level is kept even with no engine or no playing loop. play_sound
+    // applies it when the record's loop next starts.
     record.volume = volume;
-    if (engine == nullptr || record.handle == 0) {
-        return;
-    }
-    engine->set_volume(record.handle, volume_fraction(volume));
+    apply_stored_volume(engine, record);
 }
 
 }  // namespace tw
